An infinite decay time should hold the current reverb tail indefinitely. At present new input still enters the combs and keeps piling up, and moving the size disturbs the sound. While held, the tail should ignore input and size changes; a finite decay resumes normal behaviour with the current size.

Each comb stores `y[k] * combGain[k] + in`, whatever the decay is. An infinite RT60 means that the tail never falls, and `retune` probably already turns it into a gain of 1. The input is still added on every pass, however, so the level can grow without limit. If a comb reads 0.5 and `in` is 0.1, it stores 0.6 at that gain. The next pass with the same input stores 0.7, where a held tail should stay at 0.5.

I treat positive infinity as the hold request, because `process` already takes the decay as a float and the signature can stay as it is. During a hold the comb writes `y[k]` back unchanged, so in the example it stores 0.5 on each pass. Setting only `in` to zero would leave the hold dependent on `combGain` being exactly 1. Skipping both the gain and the input makes the loop exact. I do not treat very long finite decays as a hold, since that would need an arbitrary threshold and would change what such values do today. Negative infinity is not a hold either.

Size needs care as well. With the decay staying infinite, a move from size 50 to 60 passes the tolerance check and calls `retune`, which changes the loop lengths under the held sound. A shorter loop overwrites part of the tail, and going back to the old size does not restore it. I therefore skip the retune once `lastDecay` is already infinite. The first held call still retunes, because `lastDecay` differs at that point, and so it picks up the size passed with it. When the decay returns to 2 s, the difference from `lastDecay` is infinite, so `retune` runs with whatever size is current.

For finite decays both new flags are false, and the condition and the stored value are the same as now. The existing tests call `retune` directly with finite decays, so they are not affected. A new test should fill the combs, switch to infinite decay and feed loud input while moving the size. It should check that `combLength` stays put and that each stored sample equals the one read. It should then pass a finite decay and check that the new size takes effect.

@@ -2,7 +2,9 @@
  * Builds a stereo reverb tail from a mono sum of the input. Eight parallel combs, fed with the
  * same sample, are split into two groups, and four stages in series then spread the result over
  * left and right. prepare sizes the buffers and forces a retune on the next process call; later
- * retunes happen only when size or decay moves.
+ * retunes happen only when size or decay moves. An infinite decay holds the tail: the combs repeat
+ * what they contain, and input and size changes have no effect on them until the decay is finite
+ * again.
  */
 #include "effects/builtin/BuiltInReverb.h"
 
@@ -86,9 +88,15 @@
         if (b.empty ())
             return;
 
+    const bool hold = std::isinf (decay) && decay > 0.0f;
+    // A loop that is already held keeps its length, because a shorter one would overwrite part of
+    // the tail for good. The finite decay that ends the hold brings in the current size.
+    const bool looping = hold && lastDecay == decay;
+
     // The tolerance spares eight pow calls per sample. Slow drift still gets through, because the
     // comparison is with the last retuned values.
-    if (std::abs (size - lastSize) > 0.0001f || std::abs (decay - lastDecay) > 0.0001f)
+    if (! looping
+        && (std::abs (size - lastSize) > 0.0001f || std::abs (decay - lastDecay) > 0.0001f))
         retune (size, decay);
 
     const float in = (left + right) * 0.5f;
@@ -99,7 +107,8 @@
         const int n = (int)buffer.size ();
         // The delayed sample is read before the new one is stored and the position moves on.
         y[k] = buffer[(size_t)wrap (combWrite[k] - combLength[k], n)];
-        buffer[(size_t)combWrite[k]] = y[k] * combGain[k] + in;
+        // In a hold it goes back unchanged and without input, so the loop neither fades nor grows.
+        buffer[(size_t)combWrite[k]] = hold ? y[k] : y[k] * combGain[k] + in;
         if (++combWrite[k] >= n)
             combWrite[k] = 0;
     }
